Several tests of dragging on the project pane stop partway. A hover is never checked for leaving the links alone, a replaced source is taken back but not set again, and a copy is never undone. Copy mode has no case, and a single icon is always gripped at its middle. Please follow these drags to their end, including leaving the window with several objects, dropping on a target that has room for more sources, and dropping on a group with the link and copy gestures. Regressions there would otherwise pass unnoticed. The existing checks must stay.

The tests for dragging are strong on what a drag announces and weaker on what it leaves behind. The link check test ends on the status "You would produce a loop...", the test for a replaced source ends after one `Undo()`, and the copy test ends on the selection of the copies. In each case the part that a user has to live with, which is the state of the project afterwards, is only partly pinned. I want to carry these drags through to leave, drop, undo or redo, whichever applies.

The link check test is the simplest case. It hovers over several targets with CTRL+SHIFT, and its last lines check `CDropEffect::None` and the loop message for Grandchild over Parent. If `DragOver` linked the pair by mistake while it was deciding the effect, those last two checks could still hold. So I end the last drag with `DragLeave()` and then look at the graph. Child must still have Parent as its first parent, Parent and Still must have no parent, Loose must have no child, and `CanUndo()` must be false. The links that the test makes itself go directly through `LinkParent`, which belongs to the element and probably records nothing with the action manager.

The mode test covers a plain drag and ALT in Link mode, and then it stops. `CDragModes` also promises that CTRL copies in Link mode, and that in Copy mode a plain drag copies, ALT moves and CTRL+SHIFT links. These are the same points and the same target with other keys, so they belong in this test and not in a new one. The comment above the test lists what Link mode does, so it has to grow with the cases.

One detail matters for the order of the calls there. After the ALT drag the icon has followed the pointer to the target, and the fixture's `drag` helper begins wherever the element is at that moment. I therefore call `DragLeave()` before switching to Copy mode, so that the next drag starts at 100,100 again. While the Link mode drag is still alive I also move it over the group at 505,300 without keys. I check only the status "Add objects to group \"Set\" ..." there, because the effect for a link gesture over a group is not settled by any contract that I know of.

The single icon case hides a real blind spot. The `drag` helper starts at the element's own pane position, so the distance between the pointer and the middle of the icon is zero. With that start, an icon centred on the pointer and an icon that keeps its distance from the pointer land on the same spot. A check that says the icon is centred cannot tell the two behaviours apart.

The new case grips an element at 100,100 by the point 106,95 and moves to 150,200. Centring puts the element at 150,200, while keeping the grip distance would put it at 144,205. The drop at 160,210 must then leave it at 160,210, and one undo must bring it back to 100,100. `CProjectVDDA_Standard` says that with one single element its position is where the dragged icon starts, so the centred result is the promised one. The same sentence covers one single group, so I do the same with a group at 400,400 that is gripped at 410,395 and moved to 300,250.

Leaving the window is checked today with one element, under the words "leaving the window puts the icons back". With a mixed selection there is more to restore, because elements and groups are held in separate lists and either of them could be forgotten. I select two elements and a group, drag from 110,100 to 140,130, and expect a shift of 30,30. Second goes from 200,150 to 230,180 and the group goes from 400,400 to 430,430. After `DragLeave()` all three must be at their old places, and there must be nothing to undo.

For the replaced source, `Undo()` brings back Former, but nobody asks whether `Redo()` sets Dragged again. A redo that added the source without letting Former go would be a plausible mistake, so I check the first parent and also that the count is 1.

Replacement is also only half of linking. The fixture has `FanInNode`, which takes more than one parent, and dropping on it must add a source and keep the one it has. With Former already linked, the hover should say "Make Dragged a source of Fan..", because nothing is replaced. The drop should give two parents, and undo should take away Dragged alone. I use `HasParent` and not the order of the parents, since the order is not the point of this case.

The existing group test drops two elements without keys. `SetGesture` is documented so that a link looks for groups and elements, while a copy looks for nothing. So I drop one element on the group with CTRL+SHIFT and expect it to join, and then I drop another with CTRL and expect it to stay out. The second drop should produce Second.1 at 410,400, and the member count should remain 1. The order is deliberate: if the copy came first, it would lie on the group's icon, and the link gesture would then have an element and a group under the same point.

The copy test currently ends with the copies selected and Child unselected. I add one `Undo()`, after which Parent.1 and Child.1 must both be gone, the project must hold two elements, and Child must still be linked to Parent. Checking both names matters because a paste recorded as one step per element would leave one copy behind. I take it that the drop is a single action, as the project view sends edits of elements through the undo manager.

Copy mode also deserves a drop of its own, because the hover cases only show the effect. A plain drop of Node at 150,200 must leave Node at 100,100 and make Node.1 at 150,200. An ALT drop at 300,250 must then move Node itself and leave the count at two. Grabbing at the middle is fine here, since the grip has its own case.

I considered gathering the checks after the drop into a shared helper, but each case looks at different things, and a helper would hide which object is expected where. Plain assertions with literal coordinates match the rest of these tests. I also leave out a drop on a target whose effect is `None`. The platform normally ends such a drag with a leave, and I would be guessing at the status text. Everything I expect rests on the documented contracts or on results that neighbouring checks already establish, so the program itself should need no change.

@@ -53,11 +53,19 @@
     view->DragLeave();
     EXPECT_EQ(drag(*grandChild, near(*parent), link), CDropEffect::None);
     EXPECT_EQ(status(), "You cannot link Grandchild to Parent: You would produce a loop...");
+    view->DragLeave();
+
+    EXPECT_EQ(child->GetFirstParent(), parent) << "hovering alone changes no link";
+    EXPECT_EQ(parent->GetParentCount(), 0);
+    EXPECT_EQ(other->GetParentCount(), 0);
+    EXPECT_EQ(loose->GetChildCount(), 0);
+    EXPECT_FALSE(project.GetActionManager().CanUndo());
 }
 
 // In Move mode a plain drag is Move, even over an element; only the CTRL+SHIFT link gesture turns
 // the same point into a Link. Over the group, a plain drag adds objects to it, but CTRL makes a
-// Copy with the plain reposition status. In Link mode the plain drag links and ALT moves.
+// Copy with the plain reposition status. In Link mode the plain drag links, ALT moves and CTRL
+// copies. In Copy mode the plain drag copies, ALT moves and CTRL+SHIFT links.
 TEST_F(ProjectDrag, OnlyALinkGestureLooksForElementsAndGroupsTakeElementsInAnyButCopy) {
     TestNode* dragged = add("Dragged", {100, 100});
     TestNode* target = add("Target", {300, 100});
@@ -77,6 +85,15 @@
     view->SetDragMode(CDragMode::Link);
     EXPECT_EQ(drag(*dragged, near(*target)), CDropEffect::Link);
     EXPECT_EQ(drag(*dragged, near(*target), key_alt), CDropEffect::Move);
+    EXPECT_EQ(view->DragOver(near(*target), key_control), CDropEffect::Copy);
+    view->DragOver({505, 300}, key_none);
+    EXPECT_EQ(status(), "Add objects to group \"Set\" ...") << "a link gesture finds groups too";
+    view->DragLeave();
+
+    view->SetDragMode(CDragMode::Copy);
+    EXPECT_EQ(drag(*dragged, near(*target)), CDropEffect::Copy);
+    EXPECT_EQ(view->DragOver(near(*target), key_alt), CDropEffect::Move);
+    EXPECT_EQ(view->DragOver(near(*target), key_control | key_shift), CDropEffect::Link);
 }
 
 // A single icon is centred on the pointer until the pointer is over a link target; there the icon
@@ -94,6 +111,50 @@
     EXPECT_EQ(dragged->GetPanePosition(), (CPoint{160, 220}));
     view->DragLeave();
     EXPECT_EQ(dragged->GetPanePosition(), (CPoint{100, 100})) << "leaving the window puts the icons back";
+}
+
+// Both icons are gripped away from their middle: the element at 100,100 by 106,95 and the group at
+// 400,400 by 410,395. A single icon is centred on the pointer all the same.
+TEST_F(ProjectDrag, ASingleIconIsCentredOnThePointerWhereverItIsGripped) {
+    TestNode* node = add("Node", {100, 100});
+    iElementGroup* group = project.AddGrp("Set", true);
+    group->SetPanePos({400, 400});
+
+    selectOnly(*node);
+    dragSelection({106, 95}, {150, 200});
+    EXPECT_EQ(node->GetPanePosition(), (CPoint{150, 200}));
+    EXPECT_TRUE(view->Drop({160, 210}, key_none));
+    EXPECT_EQ(node->GetPanePosition(), (CPoint{160, 210}));
+    ASSERT_TRUE(project.GetActionManager().Undo());
+    EXPECT_EQ(node->GetPanePosition(), (CPoint{100, 100}));
+
+    project.ClearSelection();
+    group->SetSelected(true);
+    dragSelection({410, 395}, {300, 250});
+    EXPECT_EQ(group->GetPanePos(), (CPoint{300, 250}));
+    view->DragLeave();
+    EXPECT_EQ(group->GetPanePos(), (CPoint{400, 400}));
+}
+
+// Elements and groups shift by 30,30 together, and leaving the window takes all of them back
+// without a step to undo.
+TEST_F(ProjectDrag, LeavingTheWindowPutsEverySelectedObjectBack) {
+    TestNode* first = add("First", {100, 100});
+    TestNode* second = add("Second", {200, 150});
+    iElementGroup* group = project.AddGrp("Set", true);
+    group->SetPanePos({400, 400});
+    first->SetSelected(true);
+    second->SetSelected(true);
+    group->SetSelected(true);
+
+    dragSelection({110, 100}, {140, 130});
+    EXPECT_EQ(second->GetPanePosition(), (CPoint{230, 180}));
+    EXPECT_EQ(group->GetPanePos(), (CPoint{430, 430}));
+    view->DragLeave();
+    EXPECT_EQ(first->GetPanePosition(), (CPoint{100, 100}));
+    EXPECT_EQ(second->GetPanePosition(), (CPoint{200, 150}));
+    EXPECT_EQ(group->GetPanePos(), (CPoint{400, 400}));
+    EXPECT_FALSE(project.GetActionManager().CanUndo());
 }
 
 // The drag began at 110,100, so the pointer at 140,130 shifts every selected object by 30,30, and
@@ -158,6 +219,30 @@
     ASSERT_TRUE(project.GetActionManager().Undo());
     EXPECT_EQ(target->GetFirstParent(), former);
     EXPECT_EQ(target->GetParentCount(), 1);
+    ASSERT_TRUE(project.GetActionManager().Redo());
+    EXPECT_EQ(target->GetFirstParent(), dragged);
+    EXPECT_EQ(target->GetParentCount(), 1);
+}
+
+// Fan takes more than one parent, so the drop adds Dragged beside Former, and undo takes only
+// Dragged away again.
+TEST_F(ProjectDrag, ALinkToATargetWithRoomKeepsItsFormerSource) {
+    TestNode* former = add("Former", {100, 100});
+    TestNode* dragged = add("Dragged", {100, 300});
+    FanInNode* fan = add<FanInNode>("Fan", {300, 200});
+    fan->LinkParent(former);
+    const unsigned link = key_control | key_shift;
+
+    EXPECT_EQ(drag(*dragged, near(*fan), link), CDropEffect::Link);
+    EXPECT_EQ(status(), "Make Dragged a source of Fan..");
+    EXPECT_TRUE(view->Drop(near(*fan), link));
+    EXPECT_EQ(fan->GetParentCount(), 2);
+    EXPECT_TRUE(fan->HasParent(former));
+    EXPECT_TRUE(fan->HasParent(dragged));
+
+    ASSERT_TRUE(project.GetActionManager().Undo());
+    EXPECT_EQ(fan->GetParentCount(), 1);
+    EXPECT_TRUE(fan->HasParent(former));
 }
 
 // The drop point 410,400 is on the group at 400,400, so the drop adds the selection to it instead
@@ -179,6 +264,27 @@
     EXPECT_EQ(second->GetGroup(), group) << "a member of another group moves over";
     EXPECT_EQ(other->GetMemberCount(), 0);
     EXPECT_EQ(first->GetPanePosition(), (CPoint{100, 100}));
+}
+
+// Both drops hit the group's icon. The link gesture adds First to the group; the copy gesture looks
+// for no group, so it pastes a copy there and Second stays outside.
+TEST_F(ProjectDrag, ALinkGestureJoinsAGroupButACopyGestureDoesNot) {
+    TestNode* first = add("First", {100, 100});
+    TestNode* second = add("Second", {100, 200});
+    iElementGroup* group = project.AddGrp("Set", true);
+    group->SetPanePos({400, 400});
+
+    drag(*first, {410, 400}, key_control | key_shift);
+    EXPECT_TRUE(view->Drop({410, 400}, key_control | key_shift));
+    EXPECT_EQ(first->GetGroup(), group);
+
+    drag(*second, {410, 400}, key_control);
+    EXPECT_TRUE(view->Drop({410, 400}, key_control));
+    iElement* copied = project.FindElement("Second.1");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetPanePosition(), (CPoint{410, 400}));
+    EXPECT_EQ(second->GetGroup(), nullptr);
+    EXPECT_EQ(group->GetMemberCount(), 1);
 }
 
 // The drop finds its target or its dragged objects gone and cancels, with no link, no move and
@@ -262,4 +368,29 @@
     EXPECT_EQ(copiedChild->GetFirstParent()->GetName(), "Parent.1");
     EXPECT_TRUE(copiedChild->IsSelected());
     EXPECT_FALSE(child->IsSelected());
-}
+
+    ASSERT_TRUE(project.GetActionManager().Undo());
+    EXPECT_EQ(project.FindElement("Parent.1"), nullptr);
+    EXPECT_EQ(project.FindElement("Child.1"), nullptr);
+    EXPECT_EQ(project.GetElementCount(), 2u);
+    EXPECT_EQ(child->GetFirstParent(), parent);
+}
+
+// In Copy mode the drop without keys makes Node.1 and leaves Node alone; with ALT the same drag
+// moves Node itself and makes nothing new.
+TEST_F(ProjectDrag, InCopyModeAPlainDropCopiesAndAltMoves) {
+    TestNode* node = add("Node", {100, 100});
+    view->SetDragMode(CDragMode::Copy);
+
+    drag(*node, {150, 200});
+    EXPECT_TRUE(view->Drop({150, 200}, key_none));
+    iElement* copied = project.FindElement("Node.1");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetPanePosition(), (CPoint{150, 200}));
+    EXPECT_EQ(node->GetPanePosition(), (CPoint{100, 100}));
+
+    drag(*node, {300, 250}, key_alt);
+    EXPECT_TRUE(view->Drop({300, 250}, key_alt));
+    EXPECT_EQ(node->GetPanePosition(), (CPoint{300, 250}));
+    EXPECT_EQ(project.GetElementCount(), 2u);
+}
